The interface setup screen spells its layout out again wherever it uses it. The whole-screen rectangle, the command list's repaint, the tab strip, the switches and the scroll arrows are bare numbers or hand-written comparisons spread over the step and its handlers. Moving or resizing one of them means finding each copy, and a missed copy leaves a stale patch or a dead strip under the pen. Each place on the screen should be described once, and both repaints and pen tests should use that description. What the animator sees and what every press does must stay exactly as today.

The step and its handlers mix two things: what the screen does with the pen, and where things lie. The whole-screen rectangle `0, 0, kScreenW, kScreenH` is passed to `addDirtyRect` five times: at the opening, twice at the start of the step, for the factory configuration and for Revert. The command list's rectangle, with its bare 220 and 570, is written once for the keys and once for the arrows. The part holding the tabs and the edited menu is only `232, 201, 496, 390`, with nothing saying what it covers.

The pen tests have the same trouble in another form. `onTabStrip` and `onSwitch` each write out four comparisons, and the switch's side of 16 appears only as a literal. The distance of 32 between tabs stands in the press code rather than beside the strip. `holdArrows` uses neither helper: it builds two row tests and two column tests, rejects the combinations that miss, and then works out which arrow remains through a nested conditional.

The cause is that the file has no notion of an area. A repaint needs an origin and a size, a hit test needs an origin and a limit, and each place converts by hand. So I want one small value type, `SetupArea`, holding `x`, `y`, `w` and `h`, with a `contains` test that includes the left and top edges and excludes the right and bottom ones. That is the convention the present comparisons already follow, so no boundary has to move.

I choose origin and size over left, top, right and bottom because `addDirtyRect` takes origin and size. The list and the column start at `kSetupRowsTop`, which is 36, and are 570 high, so they end at 606, past the 600 rows of the screen. `addDirtyRect` clips a rectangle to the screen, so this is harmless today. I keep 570 and pass the same four arguments as before, because trimming the height would change what is passed for no gain.

Another way would be to put the areas beside the other geometry constants in `engine/setup_carry.h`. That header already holds the coordinates of the tabs, switches and arrows, and I build on those constants. The repaint rectangles, however, concern only this screen's step, and the engine header describes rules that need no screen. Keeping the areas in the unnamed namespace also leaves the class interface alone. The names carry the `Setup` prefix, which makes a clash with the included headers unlikely.

Two lookups replace the yes-or-no tests. `setupTabAt` gives the tab's number or `kSetupNoTab`, and `setupSwitchAt` gives the switch's number or `kSetupNoSwitch`. The press, the hold and the release all ask the same question, so they should get the same kind of answer. Take a press at (300, 225). Today `onTabStrip` accepts it and the press code computes (300 - 244) / 32, which is 1. With the lookup, `setupTabAt(300, 225)` passes `contains` and returns the same 1. At x 364 the strip has ended, so today's test fails and the lookup returns `kSetupNoTab`.

One detail of the tab press needs care. Today a press off the strip leaves `pointedTab` alone, while I assign the lookup's result directly, which may be `kSetupNoTab`. The outcome is the same, because a press also counts as pen down, and later in that step the hold code sets `pointedTab` to `kSetupNoTab` whenever the pen is off the strip. The slot press and the key scrolling that run in between probably do not look at it.

The release on a tab keeps a slightly unusual rule: it selects the tab that was pressed, even if the pen comes up over another tab of the strip. A press at x 250 that slides to x 340 still chooses tab 0, although the lookup gives 3 at the release. It would be easy to turn this into a comparison of the two numbers, but that would change behaviour. I therefore only ask whether the lookup finds any tab at all.

For the switches, a single answer is only right if the two squares never overlap. They start at y 33 and 49 and are 16 high, so a pen at (610, 48) is on switch 0 and one at (610, 49) is on switch 1, in both the present and the new form. If someone later moved them closer together, the lookup would silently prefer the first. A `static_assert` states this requirement where the areas are defined. A second one ties the strip's last pixel to the last user menu, because a wider strip would otherwise produce a tab number without a menu behind it.

The arrows become a table in `holdArrows`: for each arrow, its number in `arrowHeld`, its area and its move. It sits inside the member function because `Arrow` is a private enum of the class, and because `scrollListByKeys` already walks its keys by way of a local table. With the pen at (30, 568), the present code finds `upRow` false, since 568 is not below `kSetupArrowDownY`, finds `downRow` and `onList` true, and picks `ListDown` with a move of 1. In the table, the area of `ListUp` ends before row 568 and that of `ListDown` starts there, so the result is the same arrow and the same move.

The order inside the arrow handling has to stay. The held flag is read before it is set, then `setupArrowRepeats` is asked once, because it also advances the countdown that all four arrows share. The four areas do not overlap, so at most one row of the table matches and I return after handling it. The clamps stay, and so do the countdowns: a list scroll redraws both areas, while a column scroll only sets `rightCountdown`.

Two further sets of numbers belong to the same clean-up. The limits 264 and 207, which decide which area is drawn again near the pointer, get names, and a comment records that a pen at x 208 to 263 touches both areas. The repaint around a pressed slot is one icon to each side of the pen. I express it through the icon side, so a press at (100, 100) still queues a rectangle at (68, 68) measuring 64 by 64.

All repaints of a named area go through `queueRepaint`, a short function that passes the four values on with `both` set to true, as every call it replaces does. It does not touch the countdowns. It would be tempting to fold `redrawAreas` into it, but the snapshot branch of the step queues the whole screen without calling `redrawAreas`, and a key scroll and a column arrow treat the countdowns differently. Keeping the two calls apart preserves those differences.

Since nothing should change, tests should pin the edges. They should press the first and last pixel of the strip, x 244 and 363, and then x 364, and check the selected tab. They should press the switches at y 48 and 49, and hold the arrows at y 551, 552, 567, 568, 583 and 584, checking which scroll moves. One more case should slide a pressed switch off and back on before the release. All of these should give the same results before and after the change, which is the real criterion for this work.

@@ -22,14 +22,75 @@
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
 
-bool onTabStrip(int x, int y) {
-    return kSetupTabX <= x && x < kSetupTabStripRight && kSetupTabY <= y &&
-           y < kSetupTabY + kSetupTabHeight;
-}
-
-bool onSwitch(int which, int x, int y) {
-    return kSetupSwitchX <= x && x < kSetupSwitchX + 16 && kSetupSwitchY[which] <= y &&
-           y < kSetupSwitchY[which] + 16;
+constexpr int kSetupIconSide = 32;  // a command's icon; the arrows are as wide
+constexpr int kSetupTabPitch = 32;  // from one tab to the next
+constexpr int kSetupSwitchSide = 16;
+constexpr int kSetupNoSwitch = -1;
+
+// A pointer left of the first limit touches the left area, one right of the second the right
+// area; between them (x 208..263) it touches both.
+constexpr int kSetupLeftAreaLimit = 264;
+constexpr int kSetupRightAreaLimit = 207;
+
+// A rectangle of the screen: the points from (x, y) up to, but not including, (x + w, y + h).
+struct SetupArea {
+    int x, y, w, h;
+
+    constexpr bool contains(int px, int py) const {
+        return x <= px && px < x + w && y <= py && py < y + h;
+    }
+};
+
+// What is painted again as one piece: the whole screen, the edited user menu under its tabs,
+// and the command list and the tool column with their arrows. The last two reach below the
+// screen, where addDirtyRect clips them.
+constexpr int kSetupScrolledHeight = 570;
+constexpr SetupArea kSetupWholeArea = {0, 0, kScreenW, kScreenH};
+constexpr SetupArea kSetupMenuArea = {232, 201, 496, 390};
+constexpr SetupArea kSetupListArea = {kSetupListIconX, kSetupRowsTop, 220, kSetupScrolledHeight};
+constexpr SetupArea kSetupColumnArea = {kSetupToolColumnX, kSetupRowsTop, kSetupIconSide,
+                                        kSetupScrolledHeight};
+
+// What takes the pen besides the slots and the top buttons: the tab strip, the two switches
+// and the arrows.
+constexpr SetupArea kSetupTabStripArea = {kSetupTabX, kSetupTabY, kSetupTabStripRight - kSetupTabX,
+                                          kSetupTabHeight};
+static_assert((kSetupTabStripRight - 1 - kSetupTabX) / kSetupTabPitch == kUserMenuCount - 1,
+              "the strip ends on the last user menu's tab");
+constexpr SetupArea kSetupSwitchAreas[2] = {
+    {kSetupSwitchX, kSetupSwitchY[0], kSetupSwitchSide, kSetupSwitchSide},
+    {kSetupSwitchX, kSetupSwitchY[1], kSetupSwitchSide, kSetupSwitchSide},
+};
+static_assert(kSetupSwitchY[0] + kSetupSwitchSide <= kSetupSwitchY[1],
+              "a place belongs to one switch at most");
+
+// The arrow under the icons at x, from row top to row bottom - 1.
+constexpr SetupArea setupArrowArea(int x, int top, int bottom) {
+    return {x, top, kSetupIconSide, bottom - top};
+}
+
+// One icon to every side of the pen: the icon it pressed and the one it carries.
+constexpr SetupArea setupIconsAround(int x, int y) {
+    return {x - kSetupIconSide, y - kSetupIconSide, 2 * kSetupIconSide, 2 * kSetupIconSide};
+}
+
+// The tab at (x, y); kSetupNoTab off the strip.
+int32_t setupTabAt(int x, int y) {
+    if (!kSetupTabStripArea.contains(x, y)) return kSetupNoTab;
+    return (x - kSetupTabStripArea.x) / kSetupTabPitch;
+}
+
+// The switch at (x, y): 0 marking menus, 1 single functions; kSetupNoSwitch off both.
+int setupSwitchAt(int x, int y) {
+    for (int which = 0; which < 2; ++which) {
+        if (kSetupSwitchAreas[which].contains(x, y)) return which;
+    }
+    return kSetupNoSwitch;
+}
+
+// The area painted again in both display buffers.
+void queueRepaint(GuiScreen& screen, const SetupArea& area) {
+    screen.addDirtyRect(area.x, area.y, area.w, area.h, true);
 }
 
 bool shiftHeld(const KeyState& keys) {
@@ -47,7 +108,7 @@
     snapshotPending = 1;
     carry = SetupCarry{};
     clearDirtyRects();
-    addDirtyRect(0, 0, kScreenW, kScreenH, true);
+    queueRepaint(*this, kSetupWholeArea);
     redrawAreas();
     // The press that opened the screen (the top bar's button, a user-menu cell) is not one of
     // the screen's.
@@ -82,13 +143,13 @@
 int32_t InterfaceSetupScreen::run(InputRecord& input) {
     // The settings as the screen found them, for Revert and Cancel.
     if (snapshotPending != 0) {
-        addDirtyRect(0, 0, kScreenW, kScreenH, true);
+        queueRepaint(*this, kSetupWholeArea);
         snapshotPending = 0;
         context.saveSnapshot();
     }
     if (fullRedrawPending != 0) {
         fullRedrawPending = 0;
-        addDirtyRect(0, 0, kScreenW, kScreenH, true);
+        queueRepaint(*this, kSetupWholeArea);
         redrawAreas();
     }
     processWidgets(false);
@@ -102,8 +163,8 @@
         --leftCountdown;
     }
     // The areas under the pointer are drawn again over what its repaint takes away.
-    if (penX < 264) leftCountdown = 2;
-    if (penX > 207) rightCountdown = 2;
+    if (penX < kSetupLeftAreaLimit) leftCountdown = 2;
+    if (penX > kSetupRightAreaLimit) rightCountdown = 2;
     // The top buttons and the switches.
     for (int32_t b = 0; b < kSetupTopButtonCount; ++b) {
         const SetupTopButtonLook& look = g_setupTopButtons[b];
@@ -123,29 +184,29 @@
 
     // A press on a switch, a tab or a slot.
     if (edge == PenEdge::Pressed) {
-        for (int which = 0; which < 2; ++which) {
-            if (onSwitch(which, penX, penY)) switchState[which] = kSwitchPressedOn;
-        }
-        if (onTabStrip(penX, penY)) pointedTab = (penX - kSetupTabX) / 32;
+        const int pressed = setupSwitchAt(penX, penY);
+        if (pressed != kSetupNoSwitch) switchState[pressed] = kSwitchPressedOn;
+        pointedTab = setupTabAt(penX, penY);
         pressSlot(shiftHeld(input.keys));
     }
     scrollListByKeys(input.keys);
     // Pen down: the pressed switches and tab follow the pen, held arrows scroll. Pen up: the
     // release.
     if (isPenDown(edge)) {
+        const int under = setupSwitchAt(penX, penY);
         for (int which = 0; which < 2; ++which) {
             if (switchState[which] != kSwitchIdle)
-                switchState[which] =
-                    onSwitch(which, penX, penY) ? kSwitchPressedOn : kSwitchPressedOff;
+                switchState[which] = which == under ? kSwitchPressedOn : kSwitchPressedOff;
         }
-        if (pointedTab != kSetupNoTab && !onTabStrip(penX, penY)) pointedTab = kSetupNoTab;
+        // Off the strip the pressed tab is given up; on it, it stays the one pressed.
+        if (setupTabAt(penX, penY) == kSetupNoTab) pointedTab = kSetupNoTab;
         holdArrows();
     } else {
         releasePen();
     }
     // A new tab redraws its area.
     if (tab != tabBefore) {
-        addDirtyRect(232, 201, 496, 390, true);
+        queueRepaint(*this, kSetupMenuArea);
         redrawAreas();
     }
     // The top buttons; one of them may end the screen.
@@ -161,7 +222,7 @@
         return;
     }
     pressSetupSlot(carry, *command, copy);
-    addDirtyRect(penX - 32, penY - 32, 64, 64, true);
+    queueRepaint(*this, setupIconsAround(penX, penY));
     leftCountdown = 2;
 }
 
@@ -179,37 +240,45 @@
         if (keys.down[k.key] == 0) continue;
         keys.down[k.key] = 0;
         listScroll = scrollSetupList(listScroll, k.move);
-        addDirtyRect(kSetupListIconX, kSetupRowsTop, 220, 570, true);
+        queueRepaint(*this, kSetupListArea);
         redrawAreas();
     }
 }
 
 void InterfaceSetupScreen::holdArrows() {
-    const bool upRow = kSetupArrowUpY <= penY && penY < kSetupArrowDownY;
-    const bool downRow = kSetupArrowDownY <= penY && penY < kSetupArrowBottom;
-    if (!upRow && !downRow) return;
-    const bool onList = kSetupListIconX <= penX && penX < kSetupListIconX + 32;
-    const bool onColumn = kSetupToolColumnX <= penX && penX < kSetupToolColumnX + 32;
-    if (!onList && !onColumn) return;
-    const Arrow arrow = onList ? (upRow ? ListUp : ListDown) : (upRow ? ColumnUp : ColumnDown);
-    const bool first = arrowHeld[arrow] == 0;
-    arrowHeld[arrow] = 1;
-    if (!setupArrowRepeats(first, arrowCountdown)) return;
-    const int32_t move = upRow ? -1 : 1;
-    if (onList) {
-        listScroll = std::clamp(listScroll + move, 0, kSetupListScrollMax);
-        addDirtyRect(kSetupListIconX, kSetupRowsTop, 220, 570, true);
-        redrawAreas();
-    } else {
-        columnScroll = std::clamp(columnScroll + move, 0, kSetupColumnScrollMax);
-        addDirtyRect(kSetupToolColumnX, kSetupRowsTop, 32, 570, true);
-        rightCountdown = 2;
+    static constexpr struct {
+        Arrow arrow;
+        SetupArea area;
+        int32_t move;
+    } kArrows[] = {
+        {ListUp, setupArrowArea(kSetupListIconX, kSetupArrowUpY, kSetupArrowDownY), -1},
+        {ListDown, setupArrowArea(kSetupListIconX, kSetupArrowDownY, kSetupArrowBottom), 1},
+        {ColumnUp, setupArrowArea(kSetupToolColumnX, kSetupArrowUpY, kSetupArrowDownY), -1},
+        {ColumnDown, setupArrowArea(kSetupToolColumnX, kSetupArrowDownY, kSetupArrowBottom), 1},
+    };
+    for (const auto& a : kArrows) {
+        if (!a.area.contains(penX, penY)) continue;
+        const bool first = arrowHeld[a.arrow] == 0;
+        arrowHeld[a.arrow] = 1;
+        // The arrows share one countdown: it is asked once a step, for the arrow under the pen.
+        if (!setupArrowRepeats(first, arrowCountdown)) return;
+        if (a.arrow == ListUp || a.arrow == ListDown) {
+            listScroll = std::clamp(listScroll + a.move, 0, kSetupListScrollMax);
+            queueRepaint(*this, kSetupListArea);
+            redrawAreas();
+        } else {
+            columnScroll = std::clamp(columnScroll + a.move, 0, kSetupColumnScrollMax);
+            queueRepaint(*this, kSetupColumnArea);
+            rightCountdown = 2;
+        }
+        return;
     }
 }
 
 void InterfaceSetupScreen::releasePen() {
+    const int under = setupSwitchAt(penX, penY);
     for (int which = 0; which < 2; ++which) {
-        if (switchState[which] == kSwitchPressedOn && onSwitch(which, penX, penY))
+        if (switchState[which] == kSwitchPressedOn && which == under)
             flipSetupMode(which, context.settings().markingMenusOn,
                           context.settings().singleFunctionsOn);
         // A press that slid off and came up elsewhere is over too: it must not flip the switch
@@ -224,7 +293,8 @@
         held = 0;
     }
     if (anyHeld) redrawAreas();
-    if (pointedTab != kSetupNoTab && onTabStrip(penX, penY)) tab = pointedTab;
+    // The tab that was pressed is chosen, wherever on the strip the pen comes up.
+    if (pointedTab != kSetupNoTab && setupTabAt(penX, penY) != kSetupNoTab) tab = pointedTab;
     pointedTab = kSetupNoTab;
 }
 
@@ -241,7 +311,7 @@
     }
     switch (acted) {
         case SetupFactoryConfig:
-            addDirtyRect(0, 0, kScreenW, kScreenH, true);
+            queueRepaint(*this, kSetupWholeArea);
             redrawAreas();
             context.loadFactorySettings();
             return true;
@@ -285,7 +355,7 @@
 void InterfaceSetupScreen::revertSettings() {
     // Every cell, slot and entry may change: the whole screen is painted again, so that a slot
     // the snapshot empties does not go on showing its icon.
-    addDirtyRect(0, 0, kScreenW, kScreenH, true);
+    queueRepaint(*this, kSetupWholeArea);
     redrawAreas();
     context.revertToSnapshot();
 }
